The preview tests cover answers from the terminal and from the preset, but not a preview shown in its own window. Add coverage that the window's answer decides, for print and for not, so that a regression there cannot silently print pages or skip them.

Dialogue plays a terminal through two string streams, and the tests around it check the preset: without a terminal, ShowPreview gives 0 and then 1 once set_preset_answer(true) is called. On a terminal whose input is already exhausted, it also gives 1 with that preset. PrintPreviewClass has a third source of the answer, though. show_on takes a PreviewScreen and a PageDrawer, and the window then shows the pages instead of the terminal. Neither Dialogue nor these tests exercise that route.

The risk is a wrong source winning unnoticed, so the test has to make the sources disagree. I give the preview a working terminal with an answer waiting, a preset, and a window, and I set the first two against the window. When the window says print, the terminal holds "n\n" and the preset is no, so the only way to get 1 is through the window. When the window says not to print, the terminal holds "s\n" and the preset is yes, so 0 can only come from the window. Using a non-interactive PreviewIo would be shorter, but it would not show that the window takes precedence over a terminal that is ready to answer.

PreviewScreen is abstract with a single show method, so a small struct beside Dialogue is enough to play the window. It records the page count and draws the page with that number, then returns the answer chosen beforehand. The drawer in the test returns an image as wide as the page number. With two attached pages, both the count and the drawn width must therefore be 2, which shows that the attached pages and the drawer both reach the window.

The output stream must also stay empty, because the interface promises the window instead of the terminal. ShowPreview probably hands the page count and the drawer straight to show, which still has to be checked against its body. I leave out what EndPreview does with the window, since the interface only speaks of letting go of the pages.

@@ -24,6 +24,18 @@
     io.in = &in;
     io.out = &out;
     return io;
+  }
+};
+
+// Plays the desktop's window: draws the last page and gives the answer set beforehand.
+struct DesktopWindow : PreviewScreen {
+  bool answer = false;
+  std::size_t shown = 0;
+  int drawn_width = 0;
+  bool show(std::size_t pages, const PageDrawer& draw) override {
+    shown = pages;
+    drawn_width = draw(pages, 96.0).width;
+    return answer;
   }
 };
 
@@ -73,6 +85,24 @@
   EXPECT_EQ(preview.ShowPreview(), 1);
 }
 
+TEST(PreviewTest, AWindowAnswersInsteadOfTheTerminal) {
+  for (const bool print : {true, false}) {
+    // The terminal and the preset both hold the opposite answer, so only the window can give this one.
+    Dialogue d;
+    d.in.str(print ? "n\n" : "s\n");
+    DesktopWindow window;
+    window.answer = print;
+    PrintPreviewClass preview(d.io());
+    preview.set_preset_answer(!print);
+    preview.show_on(&window, [](std::size_t number, double) { return PageImage{int(number), 0, 0, {}}; });
+    preview.AttachPages({"/tmp/p1.wmf", "/tmp/p2.wmf"}, "/tmp/p.pdf");
+    EXPECT_EQ(preview.ShowPreview(), print ? 1 : 0);
+    EXPECT_EQ(window.shown, std::size_t(2));
+    EXPECT_EQ(window.drawn_width, 2);
+    EXPECT_EQ(d.out.str(), "");
+  }
+}
+
 TEST(PreviewTest, PageListOptionNamesEveryPageAndEndPreviewLetsGo) {
   Dialogue d;
   d.in.str("n\n");
